Each time the page calls `dialog.open`, the file-open dialog starts wherever GTK puts it, even when the user has just picked a file elsewhere. Someone who chooses several files from one deep folder has to find that folder again for each of them.

The dialog should start in the folder of the file chosen last, for as long as the window lives. If that folder has since gone, the nearest existing folder above it should be used. Cancelling must leave the remembered folder alone, and the page should receive the same answers as today.

`open_file_dialog` makes a new `GtkFileChooserNative` for each call, sets it modal, turns multiple selection off and goes on to the filters. No starting folder is set there, so the chooser begins at GTK's default place, probably the recent files or the working directory. On acceptance, `on_dialog_response` reads the file name, copies it into `chosen` and frees it. The path therefore goes to the page, and the folder in it is not kept for the next dialog.

The folder needs a home that outlives one chooser. `OpenDialog` is no use for that, because it belongs to a single call. `ShellApp` would be a natural place, but it is declared in a header shared by the whole backend, and the other parts of the backend have no interest in this value. I attach the folder to the `GtkWindow` with `g_object_set_data_full` instead, and `g_free` releases it when it is replaced or when the window goes. A global variable would also work, but its lifetime would not be tied to the window. Nothing is written to disk, so a new run starts as it does today.

I take the folder from the chosen path with `g_path_get_dirname`. Asking the chooser for its current folder looks more direct, but the native chooser may be showing the desktop portal's dialog, and then its own idea of the current folder probably does not follow what the user browsed. The accepted file name is the one value the handler already relies on, and its directory is the folder the user means.

Take a user who accepts `/home/user/games/alpha/start.exe` and then has the page open the dialog again. At present the first call resolves with that path and the second dialog starts at GTK's default place. With the change the first call still resolves with the same string, the window also holds `/home/user/games/alpha`, and the second chooser is given that folder before it is shown. If the second dialog is cancelled, the response is not `GTK_RESPONSE_ACCEPT`, so the remembered folder stays and `chosen` stays null as before.

The folder may have been deleted, renamed or unmounted between two calls. Handing GTK a missing folder could make its own chooser show an error, so I test the folder first and climb until a directory is found. If `/home/user/games/alpha` has gone but `/home/user/games` remains, the dialog starts in `/home/user/games`. The climb must always end: `g_path_get_dirname` returns its argument unchanged at the top of a path, so in that case I make the string empty, which stops the loop. An empty result means that no folder is set and GTK's default applies, just as it does before the first choice.

The window can be destroyed while the dialog is still up. The response handler has only the dialog and its `OpenDialog`, so I get the window through `gtk_native_dialog_get_transient_for`, which should give null once the parent has been destroyed. `remember_folder` returns early on null, and the reply is resolved as it is now. When the dialog is opened, `app.window` has just been used as the chooser's parent, so the starting side needs no such check.

One cost is that `g_file_test` runs on the main thread, so a folder on an unresponsive network mount could delay the dialog. I accept that, because the check happens once per dialog and usually touches one local directory. The folder is shared by all `dialog.open` calls of the window, whatever their filters. Keeping one folder per set of filters would need a rule for when two sets count as the same, and nothing in the call suggests one.

A test should pin down that a second dialog starts in the directory of the first accepted file, that a cancelled dialog in between does not alter this, and that removing the directory leads to its nearest surviving parent. It should also check that the first dialog has no folder set and that the resolved value is still the full path, or null on cancel. The portal's dialog decides for itself how far it honours the folder, so these checks belong with GTK's own chooser.

@@ -1,6 +1,7 @@
 // The shell's own facilities, answered without the command handler: window
-// control, the drag regions' move and maximise, the file-open dialog and
-// opening an address in the default browser.
+// control, the drag regions' move and maximise, the file-open dialog (which
+// starts in the folder of the file chosen last) and opening an address in the
+// default browser.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
 gboolean release_chooser(gpointer chooser) {
   g_object_unref(chooser);
   return G_SOURCE_REMOVE;
+}
+
+// The window keeps the folder of the file chosen last under this name, until
+// it is destroyed; nothing is written to disk.
+constexpr const char* last_folder_key = "vsi-last-folder";
+
+// Keeps the folder that the chosen file `path` lies in. It is taken from the
+// path and not from the chooser, whose current folder need not follow what
+// the user did in the desktop portal's dialog. `parent` is null when the
+// window was destroyed under the dialog.
+void remember_folder(GtkWindow* parent, const gchar* path) {
+  if (parent == nullptr) return;
+  g_object_set_data_full(G_OBJECT(parent), last_folder_key, g_path_get_dirname(path), g_free);
+}
+
+// `folder`, or the nearest folder above it that still exists; empty when
+// there is none.
+std::string nearest_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    folder = folder == above ? "" : above;  // the top is its own parent
+    g_free(above);
+  }
+  return folder;
+}
+
+// Before the first choice the chooser starts where GTK puts it.
+void start_in_last_folder(GtkFileChooser* chooser, GtkWindow* parent) {
+  const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(parent), last_folder_key));
+  if (last == nullptr) return;
+  const std::string folder = nearest_folder(last);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // The response comes from inside GTK's own chooser (its Open button, or the
@@ -65,6 +98,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::string(path);
+      remember_folder(gtk_native_dialog_get_transient_for(dialog), path);
       g_free(path);
     }
   }
@@ -109,6 +143,7 @@
                                                               GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser), app.window);
   for (const DialogFilter& filter : *filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
